`ZlibStreamed` at level 0 can produce a stream that the setup cannot unpack. For data that is not empty, zlib may still close the stream with a stored block of length 0, because it learns that the data has ended only after it has written the last bytes. The setup's decoder refuses such a block, so a valid file has no usable stored stream, and only because of its length. For data that is not empty, the streamed stored form should end with a block that carries data. Memory use must stay bounded, however long the data is.

`ZlibStreamed` reads a piece, chooses the flush mode from its size `n`, and runs `deflate()` until the output buffer is no longer filled. `Z_FINISH` is chosen only when `n` is 0. The last real bytes therefore always go in with `Z_NO_FLUSH`, and the end of the data is announced by a separate call that has no input.

At the compressing levels this should be harmless, because zlib holds back some input until it hears of the end, so the final block has something to carry. Level 0 is different. zlib's stored path copies input straight to the output as soon as a block is large enough, which with window bits of -15 means 32768 bytes. If it has already written everything when `Z_FINISH` arrives, the only thing left to write is a final block of length 0.

The setup's decoder is stricter than the DEFLATE specification on exactly this point: it refuses stored blocks of length 0. The setup builder calls `ZlibStreamed`, so a refused stream matters there. Stored blocks are also probably the last resort for a file whose compressed stream was refused, in which case the build has nothing left to try.

Take 40000 bytes at level 0, delivered by one read. Under the present lines the first call writes a non-final stored block of 40000 bytes, and the second read returns 0. The `Z_FINISH` call then appends an empty final block. With 5 bytes of header per block that makes 40010 bytes, and the decoder refuses the stream. If zlib gets the same 40000 bytes together with `Z_FINISH`, it marks that block as final and the stream is 40005 bytes long. An input of 100 bytes gives 105 bytes either way, because such a short block is held back until the end. So the failure depends on the length alone, which makes it easy to miss.

The cure is to know that a piece is the last one while it is being handed to zlib. A short read cannot tell me that: `ReadPiece` promises up to the requested number of bytes and signals the end only by returning 0. Treating `n < in.size()` as the end would cut off data from a source that returns partial pieces. I therefore read one piece ahead in a small class, `PieceReader`, which keeps the current piece and the next one. `last()` is true when the piece ahead has size 0, and that is what selects `Z_FINISH`.

I also consider removing the empty block after the fact, or handling level 0 apart from the other levels. The first would mean holding back output and patching the final bit in the header of an earlier block, which is fragile. The second would give one function two loops for the same job. Announcing the end together with the last bytes is the ordinary way to drive `deflate()`, and it suits every level. I expect the compressing levels to produce the same bytes as before, since only the moment of the announcement moves, but that is worth confirming with a comparison.

Empty data needs care. The constructor's read returns 0, so `Next()` hands out a piece of size 0, `last()` is true, and zlib gets a single `Z_FINISH` call without input, just as it does today. At level 0 that still gives one empty stored block, since there is no data to put in it. `Next()` also does not call `read` again once the end has been seen. The callback therefore gets the same number of calls with the same requested size as now, and 0 is still the last answer asked of it.

Two things do change for a caller. `read` now runs one piece ahead of `write`, so a caller whose two callbacks depend on strict alternation would notice. That still has to be checked in the builder, though a plain file source would not care. The buffers also grow from two of 262144 bytes to three, which is still a fixed amount of a few hundred kilobytes. Swapping the two input vectors avoids copying any data.

A test should stream 40000 and 65535 bytes at level 0 and require `StreamDecodesTo` to accept both results. It should add an input of more than one full piece, and a reader that returns short pieces, to show that a partial read is not taken for the end. A small input and one compressing level should also decode, to pin down the cases that already work. The 40000-byte case also verifies the stored path of the zlib version actually linked, which my reasoning relies on.

@@ -40,6 +40,39 @@
 
 constexpr std::size_t kPieceSize = 1 << 18;
 
+// Reads one piece ahead, so that the last piece is known to be the last when
+// it is handed out. zlib has to hear of the end together with the last bytes:
+// told afterwards, it may have written them all already, and then closes a
+// stored stream with a block of length 0, which the setup's decoder refuses.
+class PieceReader {
+ public:
+  explicit PieceReader(const ReadPiece& read) : read_(read), piece_(kPieceSize), ahead_(kPieceSize) {
+    ahead_size_ = read_(ahead_.data(), ahead_.size());
+  }
+
+  // Moves on to the next piece, which is empty only when there is no data.
+  void Next() {
+    piece_.swap(ahead_);
+    size_ = ahead_size_;
+    // Once `read_` has told the end, it is not asked again.
+    ahead_size_ = size_ == 0 ? 0 : read_(ahead_.data(), ahead_.size());
+  }
+
+  std::uint8_t* data() { return piece_.data(); }
+  std::size_t size() const { return size_; }
+
+  // Whether the current piece is the last. A short piece need not be: only
+  // a read of 0 bytes means the end.
+  bool last() const { return ahead_size_ == 0; }
+
+ private:
+  const ReadPiece& read_;
+  Bytes piece_;
+  Bytes ahead_;
+  std::size_t size_ = 0;
+  std::size_t ahead_size_ = 0;
+};
+
 }  // namespace
 
 void ZlibStreamed(int level, const ReadPiece& read, const WritePiece& write) {
@@ -48,13 +81,14 @@
     throw PackError("zlib cannot start compressing");
   }
   std::unique_ptr<z_stream, decltype(&deflateEnd)> owner(&stream, &deflateEnd);
-  Bytes in(kPieceSize), out(kPieceSize);
+  PieceReader in(read);
+  Bytes out(kPieceSize);
   int flush = Z_NO_FLUSH;
   while (flush != Z_FINISH) {
-    std::size_t n = read(in.data(), in.size());
-    flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
+    in.Next();
+    flush = in.last() ? Z_FINISH : Z_NO_FLUSH;
     stream.next_in = in.data();
-    stream.avail_in = static_cast<uInt>(n);
+    stream.avail_in = static_cast<uInt>(in.size());
     do {
       stream.next_out = out.data();
       stream.avail_out = static_cast<uInt>(out.size());
